The names maintenance tests do not check what happens when Save is pressed while a box still holds unsaved typing. That is an easy way to lose a user's last entry unnoticed. Please cover it for the boxes the field cases already list, and for a party with two boxes edited in turn. Only the edited columns of that party may change in the names file.

The names window writes a box to its record when the focus leaves it, so the risky moment is an exit that happens while the focus is still in the box. AnEditInProgressIsWrittenWhenTheWindowGoes covers that moment for the menu. Save is a separate route with its own handler, cmdSave_Click, and no test presses it with typing pending. The test just above the menu one ends by checking that CaseLibrary is the active form, which says nothing about the names file. If Save stopped going through the write in closeEvent, a user's last entry would vanish and these tests would probably still pass.

NamesAdminFieldTest is the natural home for the main check. It is already parameterized by box, column and typed text, and its existing test ends by comparing StoredNames() with a copy in which one column of expected[1] is replaced. A second TEST_P on the same fixture runs for each existing case without a new table. A single TEST_F on one box would be shorter, but it would not show that the plain-text and single-line boxes both survive Save. I take the starting records after the party is selected, so that anything the window does to the file while loading is not mistaken for an effect of Save.

The way Save is pressed matters. A simulated mouse press could move the focus to the button, and the write would then come from leaving the box, which is not the route in question. QPushButton's click() leaves the focus where it is, and the menu test relies on the same situation when it calls Choose. I assert box->hasFocus() just before the press, so the test fails openly if that precondition ever stops holding. I also compare the whole file before the press, which shows that the later change comes from Save and not from typing.

The second check concerns two boxes of one party. Take "Apex" typed into txtCity and then "second line" typed into txtNotes. Retype puts the focus in the notes box, so the city is written at that point while the notes are not. After Save both columns hold the typed texts. Today nothing in this suite would notice if Save wrote the notes but put back an older city, or kept the city and dropped the notes. With the new test, either outcome makes the final comparison of S1234567 fail.

Both tests compare every record, so a write to the wrong party or to an extra column fails as well. The new field test also confirms that CaseLibrary is the window shown afterwards, because a stored value in a window that refuses to close would not be a proper Save. I leave out an entry too long for its column, since whether Save then keeps the window open still has to be checked in the window's own code. The window itself needs no change: its header already states that the box being edited is written first on unloading.

@@ -164,6 +164,26 @@
     EXPECT_EQ(StoredNames(), expected);
 }
 
+// Save takes the window away while the typing is still in the box; none of it may be lost.
+TEST_P(NamesAdminFieldTest, AFieldStillBeingEditedIsStoredInItsRecordAloneBySave) {
+    OpenAdmin();
+    SelectKey("S1234567");
+    const std::vector<NameRecord> before = StoredNames();
+    QWidget* box = Box(GetParam().box);
+
+    Retype(box, QString::fromUtf8(GetParam().typed));
+    EXPECT_EQ(StoredNames(), before);  // not yet
+    // click() does not move the focus, so it is Save and not leaving the box that writes the edit.
+    ASSERT_TRUE(box->hasFocus());
+    Button("cmdSave")->click();
+    DeleteUnloadedWindows();
+
+    std::vector<NameRecord> expected = before;
+    expected[1][GetParam().column] = QString::fromUtf8(GetParam().typed);
+    EXPECT_EQ(StoredNames(), expected);
+    EXPECT_EQ(ShownWindows(), QStringList{"CaseLibrary"});
+}
+
 // Each case is named after its box. The values include quotes, non-ASCII letters and SQL-like
 // text, and each is expected to be stored exactly as typed.
 INSTANTIATE_TEST_SUITE_P(
@@ -402,6 +422,22 @@
     EXPECT_EQ(state.ActiveFormName, "CaseLibrary");
 }
 
+TEST_F(NamesAdminTest, SaveAddsTheLastEditToThoseAlreadyWritten) {
+    OpenAdmin();
+    SelectKey("S1234567");
+    std::vector<NameRecord> expected = StoredNames();
+
+    Retype(Box("txtCity"), "Apex");
+    Retype(Box("txtNotes"), "second line");  // takes the focus from the city box
+    expected[1]["city"] = QString("Apex");
+    EXPECT_EQ(StoredNames(), expected);  // the city is written, the notes are not yet
+
+    Button("cmdSave")->click();  // the focus is still in the notes box
+
+    expected[1]["notes"] = QString("second line");
+    EXPECT_EQ(StoredNames(), expected);
+}
+
 TEST_F(NamesAdminTest, AnEditInProgressIsWrittenWhenTheWindowGoes) {
     SetMenusEnabled({Menu::CaseLibrary}, true);
     OpenAdmin();
